Storing a new invoice takes the same steps in single posting, batch posting and storno: compute the totals, insert the header under a fresh number, find its id by that number, then insert the lines. Each of the three functions spells this sequence out for itself, and the storno interleaves its own update with it. A change to how an invoice is stored has to be made three times, and a missed one leaves a header without its lines. The sequence should exist once and serve all three, with the same stored rows, returned numbers and refusals as today.

`InsertHeader` does only part of the job its callers need. It takes the next number, inserts the `szamla` row and returns the number, but it expects the totals ready-made and leaves the lines to whoever called it. `PostInvoice`, `StornoInvoice` and `PostInvoices` therefore all pass `InvoiceTotals(...)` of the lines they are about to store, keep the returned number, resolve it through `InvoiceId` and call `InsertLines`. No caller wants a header without lines.

The split also permits mistakes that the compiler cannot catch. Totals and lines reach the database through separate calls, so a caller could pass the totals of one list and insert another, or forget `InsertLines` entirely. In both cases the transaction would still commit. None of the three callers makes that mistake now, so this is a weakness of structure and not a wrong result. It still matters, because the header's amounts are meant to be those of the lines under it.

I turn `InsertHeader` into `InsertInvoice`, which takes the lines instead of the totals. It computes the totals itself, inserts the header as before, then looks up the id and inserts the lines, and finally returns the number. The totals and the lines now come from one argument, so they cannot disagree. The explanation of why the header goes first, which stands above `PostInvoice` today, moves to `InsertInvoice`, because that is where the order is now decided.

Both posting functions pass `QVariant(QMetaType(QMetaType::QString))` to say that the invoice is no storno. I make that typed NULL the default value of `stornoOf`, so an ordinary invoice simply omits the argument and the storno passes the cancelled invoice's number. The default is the same expression that the callers write out now, so `szamla_sztorno_szlsz` still receives SQL NULL for an ordinary invoice and not an empty text.

One tempting alternative is to let `PostInvoice` call `PostInvoices` with a batch of one and take the first number. That would remove one copy but leave the storno's, and it would send a single posting through the explicit `db::LockSeries` step, which it does not take today. Another is to keep `InsertHeader` and put a wrapper around it. Then the header-only function would have a single caller and could still be called by mistake. I keep `InvoiceId` and `InsertLines` as they are: the first carries its own failure message, and the second probably also serves the rewriting of a stored invoice.

The storno is the only place where the order of statements shifts. Suppose "/B/000007" is cancelled and the storno gets "/B/000042". At present the storno header is inserted with "/B/000007" in `szamla_sztorno_szlsz`, then the original row gets "/B/000042" and today's date, and only after that are the storno's id looked up and its lines inserted. With `InsertInvoice` the header and its lines are inserted first, and the original is updated last. The final rows are the same.

That shift is safe because the whole sequence runs in one `db::RunTransaction`. A failure in the lines or in the update rolls back everything, so no half-linked pair can be committed in either order. The update needs only `stornoNumber`, `today` and `number`, and the line inserts do not depend on the original's storno columns. The original's row is probably already locked by then, since the storno reads it for update earlier, so I expect no new lock order between workstations.

For an ordinary posting even the statements keep their order. Take an invoice whose header gets "/B/000042" and which has two lines. The present `PostInvoice` computes the totals, inserts the header with a NULL storno link, selects the id for "/B/000042" and inserts two rows. The new one does exactly that from inside `InsertInvoice`. In `PostInvoices` the series are still locked before the loop, and the loop still appends one number per invoice in the batch's order; its body just becomes a single call.

Nothing changes for the callers elsewhere in the program. The invoice window calls `PostInvoice` and `StornoInvoice`, the batch posting calls `PostInvoices`, and all three public functions keep their signatures and return values. The database wrapper may run the work again after a lock conflict, and that still holds, because `InsertInvoice` takes its number afresh on each run and keeps no state. Two comments name `InsertHeader`, the overview at the top and the one about the cleared number in the storno, so both have to name the new function.

Tests should pin down the stored result of each path and not the statement sequence. For a single posting, I would check that the header totals match the lines and that the storno link is NULL. For a batch, each number should own its own lines, in batch order. For a storno, both rows should name each other, only the original should have `szamla_sztorno_datum`, and the negated lines should hang under the new number. A failure while inserting storno lines should leave the original without a link.

@@ -1,9 +1,10 @@
 /*
  * Posts, edits, lists, loads and cancels invoices stored as a header row in szamla with line rows
  * in szamla_tetel, and computes their unit and total amounts. Every write checks the invoice with
- * Require before any transaction. Inside db::RunTransaction it then inserts the header through
- * InsertHeader, which takes the next number of the type's series, looks the new row's id up by
- * that number and inserts the lines under it. A storno copies the original with negated lines and
+ * Require before any transaction. Inside db::RunTransaction a new invoice is then stored by
+ * InsertInvoice, which takes the next number of the type's series, inserts the header, looks the
+ * new row's id up by that number and inserts the lines under it. A storno copies the original with
+ * negated lines, is stored the same way and
  * links the two rows through szamla_sztorno_szlsz, setting szamla_sztorno_datum only on the
  * cancelled one, which is how StoredInvoice tells them apart.
  */
@@ -64,12 +65,17 @@
                   Amount(line.vat), Amount(line.gross)});
 }
 
+// Stores one new invoice, the header with the totals of its lines and then the lines, and returns
+// its number. The header must be written before its lines because the lines refer to the header's
+// id, which is only known by looking up the number just taken. Call it inside a transaction.
+//
 // The copy count szamla_peldany starts at 1. stornoOf is a NULL string for an ordinary invoice and
 // the cancelled invoice's number for a storno, so a storno carries its link from the moment it is
 // inserted.
-QString InsertHeader(const QSqlDatabase &estate, const InvoiceHeader &header, const UnitAmounts &totals,
-                     const QVariant &userId, const QVariant &stornoOf)
-{
+QString InsertInvoice(const QSqlDatabase &estate, const InvoiceHeader &header, const QList<InvoiceLine> &lines,
+                      const QVariant &userId, const QVariant &stornoOf = QVariant(QMetaType(QMetaType::QString)))
+{
+    const UnitAmounts totals = InvoiceTotals(lines);
     // The number series of the type stays locked until the transaction ends, so two
     // workstations never issue the same number.
     const QString number = NextInvoiceNumber(estate, header.type);
@@ -81,6 +87,7 @@
              {number, header.type, header.issuerNumber, Day(header.recorded), Day(header.fulfilled),
               Day(header.deadline), Opt(header.partnerId), Opt(header.paymentMethodId), Amount(totals.net),
               Amount(totals.vat), Amount(totals.gross), userId, stornoOf});
+    InsertLines(estate, InvoiceId(estate, number), lines);
     return number;
 }
 
@@ -182,18 +189,12 @@
     return {q.text("Tipus"), q.int32("Maxsor")};
 }
 
-// The header must be written before its lines because the lines refer to the header's id, which is
-// only known by looking up the number just taken.
+// The header and its lines are stored in one transaction, so a failure leaves neither behind.
 QString PostInvoice(const QSqlDatabase &estate, const InvoiceHeader &header, const QList<InvoiceLine> &lines,
                     const QVariant &userId)
 {
     Require(header, lines, estate);
-    return db::RunTransaction(estate, [&] {
-        const QString number =
-            InsertHeader(estate, header, InvoiceTotals(lines), userId, QVariant(QMetaType(QMetaType::QString)));
-        InsertLines(estate, InvoiceId(estate, number), lines);
-        return number;
-    });
+    return db::RunTransaction(estate, [&] { return InsertInvoice(estate, header, lines, userId); });
 }
 
 // Unlike posting, the number, the copy count and the storno columns are left as stored; the totals
@@ -364,7 +365,7 @@
             throw InvoiceError(Msg(kRecordingFailed));
 
         // The storno keeps the original's type, partner, payment method and issuer's number; the
-        // number is cleared because InsertHeader takes a fresh one.
+        // number is cleared because InsertInvoice takes a fresh one.
         InvoiceHeader header = original.header;
         header.number.clear();
         header.recorded = today;
@@ -372,14 +373,12 @@
         // With today on 1 March, a non-cash method gives the deadline 11 March, while kCashPayment
         // gives 1 March.
         header.deadline = header.paymentMethodId == kCashPayment ? today : today.addDays(10);
-        const QList<InvoiceLine> lines = StornoLines(original.lines);
-
-        const QString stornoNumber = InsertHeader(estate, header, InvoiceTotals(lines), userId, number);
+
+        const QString stornoNumber = InsertInvoice(estate, header, StornoLines(original.lines), userId, number);
         // Only the original receives a storno date, which makes isCancelled true for it and
         // isStorno true for the new row.
         db::Exec(estate, QStringLiteral("UPDATE szamla SET szamla_sztorno_szlsz=?, szamla_sztorno_datum=? WHERE szamla_szlsz=?"),
                  {stornoNumber, today, number});
-        InsertLines(estate, InvoiceId(estate, stornoNumber), lines);
         return stornoNumber;
     });
 }
@@ -413,12 +412,8 @@
         db::LockSeries(estate, series);
         QStringList numbers;
         // Numbers are taken in the batch's order and returned in that same order, one per invoice.
-        for (const NewInvoice &invoice : batch) {
-            const QString number = InsertHeader(estate, invoice.header, InvoiceTotals(invoice.lines), userId,
-                                                QVariant(QMetaType(QMetaType::QString)));
-            InsertLines(estate, InvoiceId(estate, number), invoice.lines);
-            numbers.append(number);
-        }
+        for (const NewInvoice &invoice : batch)
+            numbers.append(InsertInvoice(estate, invoice.header, invoice.lines, userId));
         return numbers;
     });
 }
